Encoding a frame accepts a surface id that is not valid UTF-8, although decoding refuses the same id. The sender gets a message that looks fine, and the fault only appears at the receiver, which rejects the whole frame. Encoding should refuse such an id with the existing "not valid UTF-8" error, for terminal output and browser frames alike, so that an encoded message is one that decoding accepts. An id that is too long should still report that first. Decoding results, error texts and the byte layout must stay as they are.

The two directions disagree about what a surface id may be. In encode, the only test on surface is `surface.size() > 255`, which gives NameTooLong. In decode, the surface taken from the message must also pass `utf8::is_valid`, and otherwise the result is BadName. So encode can return a successful result holding a message that decode is certain to refuse.

That puts the error in the wrong place. The sender holds the bad id and could say where it came from, but it is told that everything went well. The receiver gets BadName for a message it did not build and loses the payload with it. FrameError already has a kind and a text for this fault, so encode only has to use them; callers need no new type or signature.

Take the terminal output frame with surface "surface:\xFF" and data "x". The id has 9 bytes, so it passes the length test, and encode returns a 12-byte message: the kind byte, the length byte 9, the id and the "x". Handing those bytes to decode gives BadName, because the byte FF never occurs in UTF-8. With the new check, encode itself returns BadName for this frame and no message exists.

A second example sits right at the limit: 254 times 'a' followed by the byte C3, which starts a two-byte character that never finishes. Its 255 bytes are within the limit, so encode accepts it today; an id cut off at a byte count could look like this. Under the new rule it is BadName. If one more 'a' is put in front, the id has 256 bytes and breaks both parts of the rule. It gives NameTooLong today and still does, because I test the length first.

The smallest fix would be to copy the `utf8::is_valid` line from decode into encode. I prefer one helper, surface_error, which both functions call, because the problem is precisely that the rule is written separately in each direction. It returns an optional FrameError: empty for a good id, otherwise the error to pass on. Repairing the id with `utf8::repair` is another possibility, since that function is available, but I reject it. A surface id identifies something, and an id with U+FFFD put into it would name a different surface, or none.

For decode the helper changes no result. The name length is one byte in the message, so a surface read from it has at most 255 bytes and the length half of surface_error cannot fire there. What remains is the same UTF-8 test giving the same BadName, at the same point, after the Truncated check just above it and before the kind is compared. I say this in a comment, because a reader may otherwise wonder how decode could report NameTooLong.

The limit of 255 becomes the constant kMaxSurface, and the text for NameTooLong is built from it. The text still reads "surface id longer than 255 bytes", so anything that compares it sees no difference, and the number cannot come to differ between the check and the message. The comment at the top of the file describes the layout but not the rule for ids, so I add the rule there together with what it now guarantees about encode. The helper needs the `<optional>` header.

Callers with well-formed ids notice nothing. The daemon encodes browser frames and terminal output through this function, and its ids follow the "surface:{}" pattern, so they are probably plain ASCII. Those callers already receive an expected that can hold NameTooLong, so BadName should travel the same path, though it is worth checking that neither treats every failure as an overlong id. An empty id has no bytes to be invalid and stays accepted. The extra cost is one scan over at most 255 bytes per frame, and it happens before the output string is reserved, so a refused frame copies no payload.

A test should pin down that encode gives BadName for "surface:\xFF" in a TermOutput and in a BrowserFrame, and for the 255-byte id ending in C3. It should also check that an id of 256 bytes with a broken byte gives NameTooLong, which fixes the order of the two checks. An id with a complete multi-byte character should encode and decode back to an equal frame, so that the check is not mistaken for an ASCII-only rule. The payload needs a case too: terminal data containing FF must still encode, because only the surface is held to UTF-8.

@@ -3,8 +3,14 @@
  * byte, a one-byte name length, the name, then for browser frames an eight-byte big-endian header,
  * then data. The data has no length field, so it runs to the end of the message and the caller
  * must pass in exactly one message.
+ *
+ * The name is the surface id, and one rule holds for it in both directions: at most 255 bytes, and
+ * valid UTF-8. encode refuses any other id, so a message that it returns is one that decode
+ * accepts. The data is free of that rule and may hold any bytes.
  */
 #include "tarn_proto/frame.hpp"
+
+#include <optional>
 
 #include "tarn_proto/utf8.hpp"
 
@@ -23,13 +29,26 @@
   return v;
 }
 
+// The longest surface id that the one-byte length can describe.
+constexpr std::size_t kMaxSurface = 255;
+
+// The rule for surface ids, shared by encode and decode so that the two cannot drift apart. Gives
+// the error for the first part of the rule that the id breaks, or nothing when the id is fine. The
+// length comes first, so an id that is both too long and malformed reports NameTooLong. An empty
+// id passes.
+std::optional<FrameError> surface_error(std::string_view surface) {
+  if (surface.size() > kMaxSurface) return FrameError{FrameError::Kind::NameTooLong};
+  if (!utf8::is_valid(surface)) return FrameError{FrameError::Kind::BadName};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FrameError::message() const {
   switch (kind) {
     case Kind::Truncated: return "frame truncated";
     case Kind::UnknownKind: return "unknown frame kind " + std::to_string(kind_byte);
-    case Kind::NameTooLong: return "surface id longer than 255 bytes";
+    case Kind::NameTooLong: return "surface id longer than " + std::to_string(kMaxSurface) + " bytes";
     case Kind::BadName: return "surface id is not valid UTF-8";
   }
   return "bad frame";
@@ -40,8 +59,9 @@
   const std::string_view surface =
       browser ? std::get<BrowserFrame>(frame).surface : std::get<TermOutput>(frame).surface;
   const std::string_view data = browser ? std::get<BrowserFrame>(frame).data : std::get<TermOutput>(frame).data;
-  // The length has to fit the single byte written below.
-  if (surface.size() > 255) return std::unexpected(FrameError{FrameError::Kind::NameTooLong});
+  // The length has to fit the single byte written below, and decode refuses an id that is not valid
+  // UTF-8. Checking before the buffer is reserved means that a refused frame copies no data.
+  if (const auto error = surface_error(surface)) return std::unexpected(*error);
   std::string out;
   out.reserve(2 + surface.size() + (browser ? 8 : 0) + data.size());
   out.push_back(static_cast<char>(browser ? kBrowserFrame : kTermOutput));
@@ -64,7 +84,8 @@
   // The size is at least 2 here, so the subtraction cannot wrap.
   if (m.size() - 2 < n) return std::unexpected(FrameError{FrameError::Kind::Truncated});
   const std::string_view surface = m.substr(2, n);
-  if (!utf8::is_valid(surface)) return std::unexpected(FrameError{FrameError::Kind::BadName});
+  // A length read from one byte is never over the limit, so the only error possible here is BadName.
+  if (const auto error = surface_error(surface)) return std::unexpected(*error);
   const std::size_t body = 2 + n;
   if (kind == kTermOutput) return TermOutput{surface, m.substr(body)};
   if (kind == kBrowserFrame) {
